The tests for a failed run without a terminal check the exit code and the messages, but say little about what the run leaves on disk. A run that altered a table held by another program, or put a log in the working directory after reporting that it could not open one, would still pass. A missing table is also not tried from a current directory that takes no file. Please cover that case and check the table and the log after the failures. The held-table run that writes a log should also have its standard output and call stack checked.

The present tests treat a failed run mainly as a matter of messages. The held-table test compares the exit code, standard error and parts of the log, and its last check is that the system's text for the code is absent from the log. It never looks at the table again. Yet the table belongs to another program at that moment, so leaving it alone is the most important thing that the failed run has to do.

The test for a directory that takes no file has a similar gap. It expects the notice "Unable to open error log file" followed by kHeldTableMessage, and it stops there. If the program printed that notice and still wrote KVTERROR.LOG into the work_ directory, every comparison would succeed. The test's name promises that the run ends without a log, so the absence of the file should be checked directly.

That test also uses only the held table. A missing table is a different open error, with operating system error 2 instead of 32, and the text of its message contains a path. Losing the log matters just as much there, because standard error is then the only place where the cause is told. I want this combination as a test of its own, so that a failure shows which cause is affected.

The obvious way to write the new case is to copy the shell command that enters a directory, removes it and then executes the program. I prefer to move that setup into the fixture, as FromRemovedDirectory, which creates the directory and returns the arguments. The comment about root and permission bits moves with it, since it explains the setup and not one particular test. Both tests then differ only in the state of the table, which is what distinguishes them. A directory with its write permission removed would be simpler, but the existing comment already explains why it is not enough: root is not stopped by permission bits.

The expected text for the missing table needs care. kHeldTableMessage shows that the message is wrapped when no log could be written, because "; " stands in the middle of the sentence about the table being in use. The sentence for a missing table contains the path from TablePath, which lies under a uniquely named scratch directory. I therefore should not predict where that sentence breaks. A full comparison would either depend on the length of the temporary path or repeat the wrapping algorithm inside the test.

So I compare the beginning and the end of standard error exactly. The beginning runs from the notice through "Thread ID : 1; The table file", which is too short to be wrapped before the path. The end is "; File not found; Operating system error : 2; The system cannot find the file specified." and the final newline. Before I cut off the end, I assert that the output is at least as long as both pieces together, so a short output fails with its text shown instead of throwing from substr. The part between them, with the path in it, stays unchecked in this case.

Take the held table with a removed current directory as an example. Suppose that a faulty program returns code 1, prints the expected notice and message, and also changes one byte of VIDF06. With the present checks it passes, since only the exit code and the two output streams are compared after the run. With the new checks the bytes read before the run differ from those read after it, and the test fails with "the held table was changed". A correct program leaves both strings equal and passes.

For the missing table from a removed directory, a correct run gives exit code 1, an empty standard output, and a standard error that starts with "\n\rUnable to open error log file\n" and then "Error DBFNTX/1001". There is no KVTERROR.LOG in work_, and no file at TablePath(drive_). At present no test makes this run, so a program that named operating system error 32 there, or dropped the message after the notice, would go unnoticed.

I compare whole file contents rather than using TableIsReset, because that function answers whether the aging columns are zero, which is not the question after a failure. The contents should simply be what PlaceSampleTable wrote. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print a binary table. I read the table before HeldTable takes its lock and again after it is released, so the test's own reads do not meet the lock.

Two smaller gaps in the held-table test with a log can be closed at the same time. It does not check standard output, although the neighbouring tests expect it to be empty. It also does not check the call stack, while the missing-table test requires the section to begin with "Called from MAIN(". Both errors come from the operation DBUSEAREA, so the log should probably start its stack in the same way. I give that expected text one name, kCallStackStart, and use it in both tests, so the two expectations cannot drift apart.

The notice also becomes a shared constant, because two tests now expect it. The log's path gets a small LogPath method, so that reading the log and checking for its absence use the same location. All present expectations remain, including the held-lock assertions and the exact comparison with kHeldTableMessage. The program itself needs no change. What the tests should pin down is that a failed open reports its cause, modifies no held table, creates no missing one, and leaves no log in work_ after saying that none could be opened.

@@ -16,6 +16,10 @@
 using namespace test_support;
 
 const std::string kSeparator(78, '-');
+// The log's call stack from its heading on: the error arose in MAIN.
+const std::string kCallStackStart = "\nCALLSTACK:\n" + kSeparator + "\nCalled from MAIN(";
+// What standard error begins with when the log could not be opened.
+const std::string kNoLogNotice = "\n\rUnable to open error log file\n";
 
 class NoTerminalTest : public ::testing::Test, protected ProgramPlaces {
  protected:
@@ -25,7 +29,18 @@
     request.argv = std::move(argv);
     return RunChild(request);
   }
-  std::string Log() const { return ReadFile(work_ + "/KVTERROR.LOG"); }
+  // The arguments that start the program in a current directory removed after
+  // the change into it. Such a directory takes no new file, not even from
+  // root, who is not stopped by permission bits.
+  std::vector<std::string> FromRemovedDirectory() const {
+    const std::string gone = dir_.File("gone");
+    std::filesystem::create_directory(gone);
+    return {"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\"", "sh", gone, AGING_RESET_PATH};
+  }
+  std::string LogPath() const { return work_ + "/KVTERROR.LOG"; }
+  std::string Log() const { return ReadFile(LogPath()); }
+  // The table's bytes, to compare before and after a run.
+  std::string Table() const { return ReadFile(TablePath(drive_)); }
 };
 
 TEST_F(NoTerminalTest, MissingTableWritesTheLogAndEndsWithCode1) {
@@ -48,11 +63,14 @@
                      " does not exist, 2, File not found}\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\nCALLSTACK:\n" + kSeparator + "\nCalled from MAIN("), std::string::npos) << log;
+  EXPECT_NE(log.find(kCallStackStart), std::string::npos) << log;
+  // The failed open has not made the table it missed.
+  EXPECT_FALSE(Exists(TablePath(drive_)));
 }
 
 TEST_F(NoTerminalTest, TableHeldByAnotherProgramLogsTheSharingViolation) {
   ASSERT_TRUE(PlaceSampleTable(drive_));
+  const std::string table = Table();
   ChildResult run;
   {
     const HeldTable held(drive_);
@@ -62,6 +80,7 @@
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, LoggedErrorOutput("aging-reset",
                                        "Error DBFNTX/1001; Description : Open error; File : VIDF06.DBF; "
                                        "Operation : DBUSEAREA; Thread ID : 1; The table is in use by another "
@@ -77,24 +96,46 @@
       << log;
   // The system's text for the code is for the dialog, not for the log.
   EXPECT_EQ(log.find("The process cannot access the file"), std::string::npos) << log;
+  EXPECT_NE(log.find(kCallStackStart), std::string::npos) << log;
+  EXPECT_TRUE(Table() == table) << "the held table was changed";
 }
 
 TEST_F(NoTerminalTest, DirectoryThatTakesNoFileEndsWithoutLogButTellsTheError) {
   ASSERT_TRUE(PlaceSampleTable(drive_));
-  // A current directory removed after the change into it takes no new file,
-  // not even from root, who is not stopped by permission bits.
-  std::filesystem::create_directory(dir_.File("gone"));
+  const std::string table = Table();
   ChildResult run;
   {
     const HeldTable held(drive_);
     ASSERT_TRUE(held.held());
-    run = RunProgram({"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\"", "sh", dir_.File("gone"),
-                      AGING_RESET_PATH});
+    run = RunProgram(FromRemovedDirectory());
   }
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("\n\rUnable to open error log file\n") + kHeldTableMessage + "\n");
+  EXPECT_EQ(run.err, kNoLogNotice + kHeldTableMessage + "\n");
+  EXPECT_FALSE(Exists(LogPath()));
+  EXPECT_TRUE(Table() == table) << "the held table was changed";
+}
+
+TEST_F(NoTerminalTest, MissingTableInDirectoryThatTakesNoFileTellsTheErrorWithoutLog) {
+  const ChildResult run = RunProgram(FromRemovedDirectory());
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  // Without a log the message is wrapped, and where the sentence with the
+  // table's path breaks depends on the scratch directory's name. So the text
+  // up to the path and the text after that sentence are compared.
+  const std::string start = kNoLogNotice +
+                            "Error DBFNTX/1001; Description : Open error; File : VIDF06.DBF; "
+                            "Operation : DBUSEAREA; Thread ID : 1; The table file";
+  const std::string end =
+      "; File not found; Operating system error : 2; The system cannot find the file specified.\n";
+  ASSERT_GE(run.err.size(), start.size() + end.size()) << run.err;
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
+  EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
+  EXPECT_FALSE(Exists(LogPath()));
+  EXPECT_FALSE(Exists(TablePath(drive_)));
 }
 
 }  // namespace
